Only letter and digit keys can be used in a system-wide hotkey today. A shortcut on Space, Return, Tab, Backspace, Escape, an arrow key, Home, End, Page Up, Page Down, Delete or a US layout punctuation key is turned away as an unknown key code, although these are common choices for global shortcuts. Accept these keys by their usual virtual key codes, with the same modifiers as now. Log lines should name them in words, such as Ctrl+Alt+Super+Comma, because a bare punctuation mark is easily misread inside a sentence. Letters and digits keep their present names, and other key codes stay unknown.

translate() looks a virtual key code up in keyCodes and returns std::nullopt when std::find_if reaches the end of that table. The entries are pairs of a code and a Qt::Key, and they are letters and digits, ending with 0x19 for Qt::Key_9. A code for Space or an arrow key therefore has no match, whatever the modifier mask says. Nothing is wrong with the lookup itself; the table is simply too narrow for a registry of global shortcuts.

The need is easy to see with one input. Key code 0x31 is Space, and the mask 0x1900 stands for command, option and control. Under the present lines, find_if finds no pair whose first member is 0x31, so translate() returns std::nullopt before it looks at the mask. For the caller, that is a key the registry does not know, and the registration probably ends as a failure without the desktop ever being asked for the combination.

With the wider set of keys, the same input gives a QKeyCombination of Qt::Key_Space with the control, alt and meta modifiers. The mask handling between the lookup and the return stays as it is, so the new keys get their modifiers in exactly the way that letters do. Key code 0x22 with the same mask still becomes Ctrl+Alt+Meta+I, as the comment above translate() says.

Recognising the keys is only half of the work, because nameOf() builds the name that the log shows. It appends QKeySequence's portable text for the key to the modifier names. For a letter that reads well. For Qt::Key_Comma the portable text is the character itself, so the name becomes "Ctrl+Alt+Super+,". In the middle of a log sentence, that looks like a typing error, and a period or an apostrophe is no better.

I therefore give each new key a name in words next to its code and its Qt::Key. Comma with the mask 0x1900 then reads "Ctrl+Alt+Super+Comma". For a few of the other keys Qt has its own short forms, such as "Esc" and "PgUp". I use "Escape" and "Page Up" instead, so that one table decides the wording for all the new keys and a reader does not meet two styles.

I could append the new keys to keyCodes and put a switch for the names into nameOf(). That would spread one key over two places, and a key added later could easily miss its name. I could also add a name to the existing pairs, but then every letter and digit would carry a name that Qt already supplies correctly. A second table, namedKeys, holds what the new keys need and leaves the existing rows alone.

With two tables, the lookup no longer belongs inside translate(). A small helper, keyFor(), searches keyCodes first and namedKeys second, and returns an optional Qt::Key. translate() then only has to return std::nullopt when that optional is empty, and otherwise combine the key with the modifiers. A second helper, keyName(), returns the name from namedKeys, or Qt's portable text for any key that is not in that table, so letters and digits keep their names.

The search order brings one new risk. If a code in namedKeys also stood in keyCodes, the letter or digit would win and the named key could never be reached. A code repeated within namedKeys would hide its second entry in the same way. Both would be plain typing errors in a list of hexadecimal numbers, and the result would be a shortcut on the wrong key. I check this with a constexpr function and a static_assert, so such an error stops the build.

Shift needs a decision, since punctuation keys carry two characters. Key code 0x2C with shiftKey could be taken as a question mark or as Shift with the slash key. I keep the second reading, because the code names a physical key of the US layout and the mask names the modifiers. translate() already treats its input that way, so Shift with a digit key does not turn into the symbol above the digit. A sentence in the comment records this.

Function keys stay out on purpose. The existing test expects translate() to return nothing for 0x7A, which it describes as a function key the registry does not know, and that expectation must keep holding. The neighbouring codes deserve care for this reason: 0x79 is Page Down and 0x7B is the left arrow, and both become known while 0x7A between them does not. A comment above the new table says that function keys are left out.

I also leave the keypad out. Qt tells a keypad digit from a digit in the main row by Qt::KeypadModifier, not by a Qt::Key of its own. If the desktop service ignored that modifier, it would grab the main row's key, and the user would get a shortcut on a key nobody asked for. Whether the service honours it still has to be checked, so refusing the keypad codes, as happens now, is the safer result.

A related question is whether the service can grab every Qt::Key that it will now receive. Its interface takes any QKeyCombination and has a failed answer for a combination it could not set up, so a key it cannot handle should come back as a refusal. How it maps arrows and punctuation on each desktop is probably a matter of its own key lookup, and that is worth trying on a real session. The registry does not have to know the outcome in advance.

For callers, the signatures stay as they are. AppDelegate registers its combinations with a key code and the control, option and command mask, and that call works unchanged. The helpers and the second table are internal, so they go into the unnamed namespace beside keyCodes. The helpers rely on std::find_if and std::size_t, so I include <algorithm> and <cstddef> directly. The description at the top also gets a short paragraph about the two tables, since they now share the work.

A test should pin down one key from each group: 0x31 with 0x1900 gives Space with control, alt and meta, 0x7B gives the left arrow, and 0x2C with shiftKey gives Qt::Key_Slash with the shift modifier. The existing checks for I, Q, 0 and 0x7A should stay as they are, because they show that the old keys and the refusal have not moved. If the tests can read the log, a refused Comma shortcut should appear there as "Ctrl+Alt+Super+Comma".

@@ -4,6 +4,9 @@
  * it. The service's answers arrive in answered(), which updates that state, logs what matters and
  * tells the caller. Presses arrive through one shared handler in pressed(), which runs a callback
  * only while its id is granted.
+ *
+ * Two tables hold the keys that callers may name: letters and digits, which the log calls by Qt's
+ * own text, and further keys that bring their name for the log with them.
  */
 #include "app/HotKey.h"
 
@@ -13,7 +16,9 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantora {
 
@@ -31,6 +36,88 @@
     {0x19, Qt::Key_9},
 }};
 
+// A key whose name in the log is a word of our own. Qt's text for punctuation is the bare
+// character, which is easily misread in a sentence.
+struct NamedKey
+{
+    std::uint32_t code;
+    Qt::Key key;
+    const char* name;
+};
+
+// Virtual key codes of the US layout's punctuation, editing and navigation keys. Function keys and
+// the keypad are left out: a keypad key differs from the main row's only by a Qt modifier, and a
+// service that ignored it would grab the wrong key.
+constexpr std::array<NamedKey, 25> namedKeys{{
+    {0x18, Qt::Key_Equal, "Equal"},
+    {0x1B, Qt::Key_Minus, "Minus"},
+    {0x1E, Qt::Key_BracketRight, "Right Bracket"},
+    {0x21, Qt::Key_BracketLeft, "Left Bracket"},
+    {0x27, Qt::Key_Apostrophe, "Apostrophe"},
+    {0x29, Qt::Key_Semicolon, "Semicolon"},
+    {0x2A, Qt::Key_Backslash, "Backslash"},
+    {0x2B, Qt::Key_Comma, "Comma"},
+    {0x2C, Qt::Key_Slash, "Slash"},
+    {0x2F, Qt::Key_Period, "Period"},
+    {0x32, Qt::Key_QuoteLeft, "Backquote"},
+    {0x24, Qt::Key_Return, "Return"},
+    {0x30, Qt::Key_Tab, "Tab"},
+    {0x31, Qt::Key_Space, "Space"},
+    {0x33, Qt::Key_Backspace, "Backspace"},
+    {0x35, Qt::Key_Escape, "Escape"},
+    {0x73, Qt::Key_Home, "Home"},
+    {0x74, Qt::Key_PageUp, "Page Up"},
+    {0x75, Qt::Key_Delete, "Delete"},
+    {0x77, Qt::Key_End, "End"},
+    {0x79, Qt::Key_PageDown, "Page Down"},
+    {0x7B, Qt::Key_Left, "Left"},
+    {0x7C, Qt::Key_Right, "Right"},
+    {0x7D, Qt::Key_Down, "Down"},
+    {0x7E, Qt::Key_Up, "Up"},
+}};
+
+// Whether every named key can be found: a code that stood in keyCodes too, or earlier in
+// namedKeys, would hide it.
+constexpr bool namedKeysAreReachable()
+{
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        for (const auto& pair : keyCodes) {
+            if (pair.first == namedKeys[i].code)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < namedKeys.size(); ++j) {
+            if (namedKeys[j].code == namedKeys[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreReachable(), "a virtual key code stands twice in the key tables");
+
+// The key for a virtual key code from either table; absent for a code in neither.
+std::optional<Qt::Key> keyFor(std::uint32_t keyCode)
+{
+    const auto* plain = std::find_if(keyCodes.begin(), keyCodes.end(),
+                                     [keyCode](const auto& pair) { return pair.first == keyCode; });
+    if (plain != keyCodes.end())
+        return plain->second;
+    const auto* named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                     [keyCode](const NamedKey& entry) { return entry.code == keyCode; });
+    if (named != namedKeys.end())
+        return named->key;
+    return std::nullopt;
+}
+
+// The key's name for the log: our own word where the key has one, otherwise Qt's text.
+QString keyName(Qt::Key key)
+{
+    const auto* named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                     [key](const NamedKey& entry) { return entry.key == key; });
+    if (named != namedKeys.end())
+        return QLatin1String(named->name);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 HotKey::HotKey(GlobalKeys& keys, QObject* parent)
@@ -50,12 +137,12 @@
 }
 
 // Key code 0x22 with the mask 0x1900 (command, option and control) becomes Ctrl+Alt+Meta+I. Mask
-// bits other than the four known ones are ignored.
+// bits other than the four known ones are ignored. Shift never changes the key: 0x2C with shiftKey
+// is Shift and the slash key, not a question mark.
 std::optional<QKeyCombination> HotKey::translate(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    const auto* entry = std::find_if(keyCodes.begin(), keyCodes.end(),
-                                     [keyCode](const auto& pair) { return pair.first == keyCode; });
-    if (entry == keyCodes.end())
+    const std::optional<Qt::Key> key = keyFor(keyCode);
+    if (!key)
         return std::nullopt;
 
     // Command is the Super key on Linux desktops (Qt calls it Meta).
@@ -68,7 +155,7 @@
         qt |= Qt::AltModifier;
     if (modifiers & controlKey)
         qt |= Qt::ControlModifier;
-    return QKeyCombination(qt, entry->second);
+    return QKeyCombination(qt, *key);
 }
 
 void HotKey::registerKey(std::uint32_t keyCode, std::uint32_t modifiers, std::function<void()> onFire,
@@ -113,7 +200,7 @@
         if (modifiers & modifier)
             name += QLatin1String(text);
     }
-    return name + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    return name + keyName(combination.key());
 }
 
 void HotKey::answered(std::uint32_t id, QKeyCombination combination, GlobalKeys::Answer answer, const Answered& tell)
